The number reading has a direct conversion for plain integers and short decimals, but any number with an exponent, such as 1.5e-7, misses it. So does a small decimal whose leading zeros push it past 19 digits, such as 0.00012345678901234567. Writers that use the shortest form for doubles produce exponents routinely, so these are ordinary values in a document. Please have such numbers take the direct conversion too, as long as they stay safely inside the range of a double. Every number must keep the value it gets today, and texts refused today must still be refused.

I start with what counts as a common form in `convertNumber`. It walks the text a second time after `scanNumber` has found its end, counting `digits` and keeping a flag `plain`. The flag needs a digit first and last, and only digits or a '.' in between. A text that is plain and has at most 19 digits goes to `std::from_chars`; by the comment above the function, anything else that is not a 64-bit integer is a double by `QByteArray::toDouble`.

Two ordinary kinds of number fall outside that. An 'e' or 'E' clears `plain`, so an exponent always rules the direct conversion out, however small it is. The digit count also includes zeros in front, so a small decimal with 17 meaningful digits can exceed 19 only because of its zeros. A double written in shortest form needs at most 17 significant digits and often carries an exponent, so both kinds are to be expected in stored documents. The record readers call `readNumber` for each number field, so this is the path such values take.

Take "1.5e-7". Under the present lines the loop counts 1 and 5, meets 'e' and sets `plain` to false with `digits` at 2. The text is not an integer either, so it ends up with `toDouble`. Under the new lines the scan records 2 digits, 2 significant digits and an exponent of 7, and the text goes to `std::from_chars`. Both conversions round correctly, so the result is the same double.

Take "0.00012345678901234567" next. It has one digit before the point and 20 after it, so `digits` is 21 and the test for 19 fails today. The new count of significant digits starts at the first nonzero digit and gives 17, while the total stays 21. Both are within the new bounds, so this text is read directly as well.

The reason for a digit limit is given in the comment: the direct result must not overflow, underflow or differ. With an exponent I have to secure that explicitly, because `toDouble` refuses a value out of range, and the reader has to go on refusing the same texts. I therefore bound three things: significant digits at 19 as before, all digits of the integer and fraction at 64, and the size of the exponent at 200. The smallest nonzero value these allow is 1e-63 times 1e-200, which is 1e-263. The largest is below 1e19 times 1e200, which is 1e219. Both are far inside the range of a normal double, so neither the limit at the top nor subnormals at the bottom come into play.

I could drop the bounds and hand every text to `std::from_chars`, turning to `toDouble` only when it reports an error. That would make the reader depend on both libraries agreeing at the very edges, for instance on whether a tiny value is an underflow or a subnormal. Bounds cost a few comparisons and leave those cases to the conversion that already decides them. A text like "1e400" or "5e-324" exceeds the exponent bound and is treated exactly as it is now.

The other choice is where to gather the facts. I could teach the loop in `convertNumber` about exponents, but it would then repeat the grammar that `scanNumber` has just walked through. `scanNumber` already knows where the integer, the fraction and the exponent begin and end, so it can note the counts as it passes them. A small struct, `NumberShape`, carries them to `convertNumber` in place of the single `isInt` argument, and the second walk to classify the text goes away.

Parts that may be empty need care, since the scan deliberately lets them be. The present `plain` flag rejects ".5" because it does not start with a digit and "1." because it does not end with one. In the new struct `complete` does that work: it becomes false when the integer part has no digits, when a point has none after it, or when an exponent has none. So "1e", "1e+" and "1.e5" do not take the direct route and their outcome stays with `toDouble`. A lone "-" has no digits, so it is not complete and cannot slip through the integer branch as zero.

The integer branch keeps its meaning. It still wants an integer text of at most 18 digits whose digits fill everything after the sign, and a point makes the digit count smaller than that length. Hence "1.0" still goes on to be read as a double, and `keep` turns it into the integer 1 because it is whole. The same happens to "2e3", which becomes the integer 2000 by either conversion.

The exponent's own text can be of any length, so adding it up in an `int` must not overflow. I stop accumulating once the value has passed 200. The largest value it can reach is then 2009, and a value past the bound never comes back under it. Zeros in front of an exponent do no harm: "1e0005" gives 5. The sign is not recorded, because the bound is the same in both directions and `std::from_chars` reads the sign from the text itself, including a '+' after the 'e'.

Nothing changes for callers: `readNumber` keeps its signature, and a number keeps the same integer or double. The comment on `convertNumber` does become false, since it says the direct forms have no exponent, so I reword it to refer to the bounds. I set those bounds as named constants beside the struct, with the reasoning about the range, because the three only make sense together.

A test should compare the reader with `QJsonDocument::fromJson` for numbers on both sides of each bound. Useful texts are "1.5e-7", "2E+3", "-0e5" and "0.00012345678901234567", then exponents of 200 and 201 and significant digits of 19 and 20. It should also check that "1e" and "1e400" still make the text invalid, and that whole results such as "2e3" report `isInteger`. These cases pin equality of values; which conversion was used is an internal matter and need not be tested.

@@ -114,6 +114,21 @@
     }
 }
 
+// The bounds within which a number's text is read as a double directly. Together they keep a
+// value other than zero between 1e-263 and 1e219, well inside the double's range.
+constexpr qsizetype directSignificant = 19;
+constexpr qsizetype directDigits = 64;
+constexpr int directExponent = 200;
+
+// What scanning a number's text tells about it, for the conversion.
+struct NumberShape {
+    bool isInt = true;          // no exponent, and no fraction or one of zeros
+    bool complete = true;       // an integer part, and no empty fraction or exponent
+    qsizetype digits = 0;       // of the integer and the fraction
+    qsizetype significant = 0;  // the same without the zeros in front
+    int exponent = 0;           // without its sign; not exact once past directExponent
+};
+
 // A double as Qt's reader keeps it: an integer when it is a whole number in 64 bits.
 void keep(double d, JsonReader::Number &out) {
     constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -130,22 +145,14 @@
 // none) that fits in 64 bits is an integer; anything else is a double by QByteArray::toDouble,
 // kept as an integer when whole. False when toDouble refuses it (no digits, or a value out
 // of the double's range). The common forms are read here directly: up to 18 digits of
-// integer, or up to 19 digits with a fraction and no exponent, where the correctly rounded
-// double cannot overflow, underflow or differ.
-bool convertNumber(const char *begin, const char *end, bool isInt, JsonReader::Number &out) {
+// integer, or a number with or without an exponent inside the bounds above, where the
+// correctly rounded double cannot overflow, underflow or differ.
+bool convertNumber(const char *begin, const char *end, const NumberShape &shape, JsonReader::Number &out) {
     const char *p = begin;
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    qsizetype digits = 0;
-    bool plain = p < end && isDigit(*p) && isDigit(end[-1]);  // digits, at most one '.' between
-    for (const char *d = p; d < end && plain; ++d) {
-        if (isDigit(*d))
-            ++digits;
-        else if (*d != '.')
-            plain = false;
-    }
-    if (isInt && plain && digits == end - p && digits <= 18) {
+    if (shape.isInt && shape.complete && shape.digits == end - p && shape.digits <= 18) {
         qint64 n = 0;
         for (const char *d = p; d < end; ++d)
             n = n * 10 + (*d - '0');
@@ -153,7 +160,7 @@
         out.integer = negative ? -n : n;
         return true;
     }
-    if (isInt) {
+    if (shape.isInt) {
         bool ok = false;
         const qlonglong n = QByteArray::fromRawData(begin, end - begin).toLongLong(&ok);
         if (ok) {
@@ -162,7 +169,8 @@
             return true;
         }
     }
-    if (plain && digits <= 19) {
+    if (shape.complete && shape.significant <= directSignificant && shape.digits <= directDigits
+        && shape.exponent <= directExponent) {
         double d = 0;
         const auto result = std::from_chars(begin, end, d);
         if (result.ec == std::errc() && result.ptr == end) {
@@ -262,33 +270,47 @@
     // The grammar Qt's reader scans: [-] (0 | digits) [. digits] [(e|E) [+|-] digits], every
     // part that may be empty allowed to be; the conversion then decides.
     const char *start = m_pos;
-    bool isInt = true;
+    NumberShape shape;
     if (m_pos < m_end && *m_pos == '-')
         ++m_pos;
     if (m_pos < m_end && *m_pos == '0') {
         ++m_pos;
+        shape.digits = 1;
     } else {
+        const char *whole = m_pos;
         while (m_pos < m_end && isDigit(*m_pos))
             ++m_pos;
+        shape.digits = shape.significant = m_pos - whole;
+        shape.complete = shape.digits > 0;
     }
     if (m_pos < m_end && *m_pos == '.') {
         ++m_pos;
+        const char *fraction = m_pos;
         while (m_pos < m_end && isDigit(*m_pos)) {
-            isInt = isInt && *m_pos == '0';
+            shape.isInt = shape.isInt && *m_pos == '0';
+            if (shape.significant > 0 || *m_pos != '0')
+                ++shape.significant;
             ++m_pos;
         }
+        shape.digits += m_pos - fraction;
+        shape.complete = shape.complete && m_pos > fraction;
     }
     if (m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
-        isInt = false;
+        shape.isInt = false;
         ++m_pos;
         if (m_pos < m_end && (*m_pos == '-' || *m_pos == '+'))
             ++m_pos;
-        while (m_pos < m_end && isDigit(*m_pos))
+        const char *exponent = m_pos;
+        while (m_pos < m_end && isDigit(*m_pos)) {
+            if (shape.exponent <= directExponent)
+                shape.exponent = shape.exponent * 10 + (*m_pos - '0');
             ++m_pos;
+        }
+        shape.complete = shape.complete && m_pos > exponent;
     }
     if (m_pos >= m_end)
         return false;
-    return convertNumber(start, m_pos, isInt, value);
+    return convertNumber(start, m_pos, shape, value);
 }
 
 bool JsonReader::readText(Text &value) {
